The run-time formatting tests say little about buffers that are too small. The shared cases run once each, at the one size the table gives them, and the checks on unformatted conversions and on wide characters print into a buffer with room for the whole text. A mistake in cutting the text, in the returned length or in the closing zero could therefore pass unnoticed. Please check the shared cases against the host C library at each buffer size from zero up to an exact fit, including that nothing past the given size is written. Unformatted and wide conversions should have cut and measure-only cases too.

`format_lines` hands a `print_function` to `runtime_lines::format_lines`, which calls it once per case with the size written in the shared table. Most of those sizes are 64, and only a few cases at the end or middle of the table use a buffer that is too small. So a case with flags, widths or several conversions is compared with the host only where everything fits. The checks on unformatted and wide conversions have the same limit, since they print with `sizeof text`, where `text` is 64 bytes.

Cutting deserves more than a few samples because it interacts with each kind of output: padding, signs, prefixes, digits and literal text can all be where the buffer ends. The contract in the `rt::format` header is precise: at most `size - 1` characters and a closing zero, nothing when the size is 0, and the whole text's length as the answer. Each part of that can be checked against the host's `vsnprintf`.

I could add more small-size rows to the shared table, but that table also serves the probes that run elsewhere, and hand-picked sizes would still be samples. The hook already present here is better. Since `format_lines` takes any function with the shape of `snprintf`, I can pass `every_size_snprintf`, which does the sweep inside and then prints as `runtime_snprintf` does. The table stays as it is, and a case that joins it later is swept as well.

The sweep first measures the text with the host's `vsnprintf` at size 0, which gives `whole`. The buffers hold `whole + 2` bytes filled with `0x7f`, and `cut` goes from 0 to `whole + 1`, the exact fit with its closing zero. At each of these sizes all the bytes below `cut` must be written, so comparing the complete buffers leaves no unspecified bytes between the closing zero and the size. The remaining bytes, of which there is always at least one, must still hold the filler, and that catches a write past the end. Comparing vectors rather than C strings also handles a text with a zero character inside it.

Take the format `"100%%|%d%%"` with 5, whose text is `100%|5%`, 7 characters long. With `runtime_snprintf` alone it is printed once, into 64 bytes, and no cut is tried. With the sweep it is printed at sizes 0 to 8. At size 5 both buffers must hold `100%` and a zero, followed by four bytes of `0x7f`, and the answer must still be 7. At size 0 all nine bytes must keep the filler.

The argument list needs care, because a `va_list` cannot be reused once a function has consumed it. Each call in the sweep gets its own `va_copy`, closed by `va_end`, and the original list goes to the last `rt::format` call. The function returns a value, so it uses `EXPECT_EQ` and not the `ASSERT_` macros, which need a void function. The messages name the format and the size, since a bare mismatch between two byte vectors would be hard to place.

The host cannot serve as the reference for conversions that the run-time leaves as written, nor for the test's own wide converter, so those need literal expectations. `"[%5.2f] %d"` with 3.14159 and 9 makes `[%5.2f] 9`, 9 characters long. At size 6 it must store `[%5.2`, and at size 9 it must lose only the final digit, while both calls answer 9. The `%n` case measured with a null buffer and size 0 must answer 4 and leave `stored` at 0.

For the wide case, `"%ls|%d"` with `L"ab"` and 7 becomes `aabb|7` through the doubling converter. Size 3 must give `aa`, size 6 must give `aabb|`, and size 0 must only answer 6. I choose cuts that fall between converted characters, because the header promises what fits of the text but does not say what happens to a multi-byte character that the buffer would split. The tests should not settle that question by accident.

@@ -20,6 +20,34 @@
     return length;
 }
 
+// Checks one case at each buffer size from 0 to the exact fit of its text: the run-time answers
+// the whole length, stores the bytes that the host's vsnprintf stores, and leaves those past the
+// size alone. Then it prints as runtime_snprintf does, so that it can print the shared table.
+int every_size_snprintf(char* buffer, size_t size, const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    va_list again;
+    va_copy(again, args);
+    const int whole = std::vsnprintf(nullptr, 0, format, again);
+    va_end(again);
+    const size_t room = static_cast<size_t>(whole) + 2;
+    for (size_t cut = 0; cut < room; ++cut) {
+        std::vector<char> runtime(room, '\x7f');
+        std::vector<char> host(room, '\x7f');
+        va_copy(again, args);
+        const int answer = rt::format(runtime.data(), cut, format, again, nullptr);
+        va_end(again);
+        va_copy(again, args);
+        std::vsnprintf(host.data(), cut, format, again);
+        va_end(again);
+        EXPECT_EQ(answer, whole) << '"' << format << "\" at size " << cut;
+        EXPECT_EQ(runtime, host) << '"' << format << "\" at size " << cut;
+    }
+    const int length = rt::format(buffer, size, format, args, nullptr);
+    va_end(args);
+    return length;
+}
+
 std::vector<std::string> format_lines(runtime_lines::print_function print) {
     std::vector<std::string> lines;
     runtime_lines::format_lines([&](const char* text) { lines.push_back(text); }, print);
@@ -34,6 +62,11 @@
     for (size_t i = 0; i < host.size(); ++i) {
         EXPECT_EQ(runtime[i], host[i]) << "case " << i;
     }
+}
+
+// The table gives each case one size; here each is cut at every place its text can be cut.
+TEST(RuntimeFormatTest, EveryCaseAgreesWithTheHostCLibraryAtEverySize) {
+    EXPECT_EQ(format_lines(every_size_snprintf), format_lines(runtime_snprintf));
 }
 
 // The alternate octal form of zero with precision 0 is "0", as C says and glibc answers; the
@@ -59,6 +92,13 @@
     EXPECT_EQ(stored, 0);
     EXPECT_EQ(runtime_snprintf(text, sizeof text, "%y|%d|%", 6), 6);
     EXPECT_STREQ(text, "%y|6|%");
+    // A small buffer cuts them as it cuts any text, and the answer is still the whole length.
+    EXPECT_EQ(runtime_snprintf(text, 6, "[%5.2f] %d", 3.14159, 9), 9);
+    EXPECT_STREQ(text, "[%5.2");
+    EXPECT_EQ(runtime_snprintf(text, 9, "[%5.2f] %d", 3.14159, 9), 9);
+    EXPECT_STREQ(text, "[%5.2f] ");
+    EXPECT_EQ(runtime_snprintf(nullptr, 0, "%n|%d", &stored, 4), 4);
+    EXPECT_EQ(stored, 0);
 }
 
 // With a converter, %ls and %lc write its bytes, cut at whole characters by the precision.
@@ -78,6 +118,12 @@
     char text[64];
     EXPECT_EQ(print(text, sizeof text, "%ls|%.3ls|%-3lc|%5ls|", L"ab", L"xyz", L'q', L"c"), 18);
     EXPECT_STREQ(text, "aabb|xx|qq |   cc|");
+    // Small buffers, cut here between converted characters, and a measurement without one.
+    EXPECT_EQ(print(text, 3, "%ls|%d", L"ab", 7), 6);
+    EXPECT_STREQ(text, "aa");
+    EXPECT_EQ(print(text, 6, "%ls|%d", L"ab", 7), 6);
+    EXPECT_STREQ(text, "aabb|");
+    EXPECT_EQ(print(nullptr, 0, "%ls|%d", L"ab", 7), 6);
 }
 
 }  // namespace
